When one unit in the concurrent SDK test delivers no samples, the test stops there: later units and that unit's input ranges go unchecked, and the simulator stays attached. The other units should still be checked and the simulator detached, so one failure neither hides others nor affects later tests.

The checks after the threads run sit in a loop directly in the test body. ASSERT_TRUE(run.read) is a fatal assertion, and in GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test. A unit without samples therefore ends everything. The same holds for the ASSERT_EQ on scopesimGetStatus. The return also skips the scopesimOpenHandles comparison, scopelinkSetDriver(nullptr) and scopesimDestroy, so the simulator leaks and remains the library's driver for whatever test runs next in the same process.

I make the loop body a lambda, checkUnit, that takes the unit index. The assertions stay fatal, but they return only from the lambda, so the loop goes on to the next unit and the lines after it run. An object that detaches the simulator in its destructor would fix the cleanup, but a failed unit would still hide the units after it. Replacing the assertion with EXPECT_TRUE would let the level comparison run on buffers that were not filled and add misleading failures. Inside the lambda, I also move the status checks ahead of ASSERT_TRUE(run.read), because the input ranges in the status do not depend on samples having arrived.

Suppose unit 0 ends with run.read false. Today the test reports that one failure and returns: voltIndex of unit 0 is not compared, unit 1 and later units are not looked at, and the driver stays attached. With the lambda, unit 0 has its voltIndex values compared with kHalfVolt and ch2Volt(0) and then reports the missing samples. Units 1 and up are checked in full, the open handles are compared with 0, and the simulator is detached and destroyed. If all units have samples, the same comparisons are made as now, with the status ones earlier for each unit.

The status call keeps its fatal assertion, since the voltIndex comparisons mean nothing without a filled status. It gives 0 only for a bad argument, so it should not hide the level checks in practice. SCOPED_TRACE works inside the lambda as it does in the loop, so each failure still names its unit. No new test case is needed, because the expected values are unchanged.

@@ -104,12 +104,19 @@
     }
     for (auto &thread : threads) thread.join();
 
-    for (uint32_t unit = 0; unit < kUnits; ++unit) {
+    // A failed ASSERT in here ends the checks of its own unit only; the other
+    // units are still checked and the simulator is detached.
+    const auto checkUnit = [&runs, sim](uint32_t unit) {
         SCOPED_TRACE(unit);
         const UnitRun &run = runs[unit];
         EXPECT_EQ(run.levelsRead, 1);
         EXPECT_EQ(run.levels[kCh1GainEntry], gainEntry(unit));
         EXPECT_EQ(run.setup.recordLength, 10);
+        ScopeSimStatus status{};
+        ASSERT_EQ(scopesimGetStatus(sim, unit, &status), 1);
+        EXPECT_EQ(status.voltIndex[0], kHalfVolt);
+        EXPECT_EQ(status.voltIndex[1], ch2Volt(unit));
+        // The checks below need samples, those above do not.
         ASSERT_TRUE(run.read);
         // The raw level lies within a count of 32 above the zero line; the
         // units' levels lie 8 counts apart.
@@ -123,11 +130,8 @@
         } else {
             EXPECT_NEAR(run.ch1Roll.back(), level, tolerance);
         }
-        ScopeSimStatus status{};
-        ASSERT_EQ(scopesimGetStatus(sim, unit, &status), 1);
-        EXPECT_EQ(status.voltIndex[0], kHalfVolt);
-        EXPECT_EQ(status.voltIndex[1], ch2Volt(unit));
-    }
+    };
+    for (uint32_t unit = 0; unit < kUnits; ++unit) checkUnit(unit);
     EXPECT_EQ(scopesimOpenHandles(sim), 0u);
     scopelinkSetDriver(nullptr);
     scopesimDestroy(sim);
